`projects observability get` always prints the whole observability configuration, even when I only care about one signal. Let me optionally name a scope (default, metrics, logs or traces) to see just that part. Unknown scopes or extra arguments, silently ignored today, should be refused.

The `run` step of `getObservabilityOptions` leaves its `Args` parameter unnamed and always hands `read->spec` to the printer. The `get` command is also declared without an argument check, and in this command library such a leaf accepts any arguments. So `get logs` prints the full configuration, exactly like plain `get`, and so does the typo `get log`. A user who types a scope gets an answer to a different question with no hint that the word was dropped.

I want an optional positional scope, using the names that the observability commands already share: default, metrics, logs and traces. For a single signal I copy that section into an otherwise empty `TovraObservabilitySpec` and print that. Passing `metricsExporter` straight to `Object` would be shorter, but the printer picks its layout by type and probably has none for the section types, whereas the spec type is what `get` prints already. The consequence is that JSON output keeps its shape: the other sections are held by value, so they still appear, but empty. The long help should say that they are left blank, so nobody reads them as the stored state.

The check belongs in the command's `args` function rather than in `run`. Argument checks happen before the pre-run step, so a bad scope fails once, before any region is contacted, instead of once per region under `--all-regions`. It also lets the record keep relying on its region group for resolution. `MaximumArgs(1)` supplies the count check, and the scope check only needs to look at the first argument. "default" stands for the exporters of every signal, so I treat it like no scope and print the whole spec, including settings outside the exporters such as the log level.

With a Splunk exporter under logs and an OTLP default, `get logs` shows both today; afterwards it shows only the Splunk exporter, with `globalExporter` empty. `get log` prints everything today and afterwards fails with "unknown scope 'log': must be default, metrics, logs or traces". Tests should pin down that `get` and `get default` print the same full spec, that each signal shows its own section and leaves the others empty, and that an unknown scope or a second argument fails without a read.

@@ -65,12 +65,28 @@
   // region options of an instance.
   static constexpr auto group = &getObservabilityOptions::region;
 
-  base::Result<void> run(const RegionTarget& target, const Args&) {
+  // The argument check of `get`: at most one argument, and that one a known scope.
+  static base::Result<void> checkScope(const Command& cmd, const Args& args) {
+    TRY(cmdline::MaximumArgs(1)(cmd, args));
+    if (args.empty()) return {};
+    for (const char* scope : {"default", "metrics", "logs", "traces"})
+      if (args[0] == scope) return {};
+    return base::failf("unknown scope '{}': must be default, metrics, logs or traces", args[0]);
+  }
+
+  base::Result<void> run(const RegionTarget& target, const Args& args) {
     auto read = target.client.GetDefaultTovraObservability();
     if (!read)
       return base::fail(base::wrapf(read.error(), "error getting observability configuration: {}"));
-    // Prints the spec alone, without the rest of the object around it.
-    return app.print().Object(read->spec);
+    // Prints the spec alone, without the rest of the object around it. "default" covers every
+    // signal, so it prints the same as no scope.
+    if (args.empty() || args[0] == "default") return app.print().Object(read->spec);
+    // Still a whole spec, so that it prints in the same form; the other sections stay empty.
+    v1::TovraObservabilitySpec shown;
+    if (args[0] == "metrics") shown.metricsExporter = read->spec.metricsExporter;
+    if (args[0] == "logs") shown.logsExporter = read->spec.logsExporter;
+    if (args[0] == "traces") shown.traces = read->spec.traces;
+    return app.print().Object(shown);
   }
 };
 
@@ -164,7 +180,12 @@
                   "for your Tovra project.",
   });
   cmd.AddCommand(newCommand<getObservabilityOptions>(
-      app, {.use = "get", .shortHelp = "Get observability configuration for your Tovra project."}));
+      app, {.use = "get [SCOPE]",
+            .shortHelp = "Get observability configuration for your Tovra project.",
+            .longHelp = "Get observability configuration for your Tovra project.\n\nSCOPE is "
+                        "default, metrics, logs or traces. With metrics, logs or traces, only "
+                        "that part is shown and the rest is left blank.",
+            .args = getObservabilityOptions::checkScope}));
   cmd.AddCommand(observabilityExportCommand(app));
   cmd.AddCommand(observabilityApplyCommand(app));
   cmd.AddCommand(observabilityEditCommand(app));
